SystemMessageText knows plain system and Winsock error numbers, but it returns null for a Windows failure that arrives as an HRESULT. The caller is then left with a bare number such as 0x80072AFC, even when the text for the error inside it exists. An HRESULT that wraps a system or socket error number should give that number's text. The general HRESULTs E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL, E_UNEXPECTED and E_OUTOFMEMORY should have short English texts too. Codes that have a text today must keep it, and 0x80070000 must not be reported as success.

SystemMessageText runs std::lower_bound over kMessages and returns the text of a row only when that row's code equals the number asked for. The last row today is WSANO_DATA, which is 11004. HRESULT failures have the top bit set, so they are all far above that. For them the search ends at std::end(kMessages), and the function returns null.

Null is a legitimate answer, and the comment on the function tells callers to handle it, for example by showing the bare number. For many HRESULTs that gives away information the table already has. Windows builds an HRESULT from an ordinary error number by putting 0x8007 in the upper sixteen bits and the number in the lower sixteen. The value 0x80072AFC is therefore WSANO_DATA in another form, because 0x2AFC is 11004.

Both the general error text code and the shell file operation code call SystemMessageText with a code and take a pointer back. Shell interfaces on Windows commonly report failures as HRESULTs, so the shell path is probably where such a value would turn up, although which values actually reach it still has to be checked. Putting the support inside the lookup serves both callers, and the signature stays as it is.

One option is to add a row for the wrapped form of each number. That would repeat the texts, and anyone adding a system error later would have to remember a second row. Unwrapping the number is better, because a single rule then covers the rows that exist now and those added later. It needs a mask and a comparison, which I put in a small constexpr helper, WrappedErrorNumber, next to the table.

Unwrapping does not help with HRESULTs that carry no system error number, such as E_FAIL at 0x80004005 or E_UNEXPECTED at 0x8000FFFF. These need rows of their own. I define their values as constants in the unnamed namespace, since this file is the place that uses them, and append the rows after WSANO_DATA. The binary search depends on ascending order, so the sequence is 0x80004001 to 0x80004005, then 0x8000FFFF, then 0x8007000E.

The last of those values, E_OUTOFMEMORY, decides the order of the two steps. It has the wrapped form, but the number inside it is 14, which has no row, so unwrapping alone would give null. Giving plain 14 a row would also solve this, but it would change the answer for a system number that nobody asked about. I therefore search for the full code first and unwrap only when it has no row. The row for E_OUTOFMEMORY is then found directly, and the codes answered today take the same route as before.

Zero needs care. The table has a row for ERROR_SUCCESS with the text "The operation completed successfully." If 0x80070000 were simply masked, a value with the failure bit set would be reported as success. Windows does not wrap success this way, so the helper can use ERROR_SUCCESS to mean that there is nothing inside, and the lookup returns null in that case. Plain 0 is found by the first search and still gives the success text.

When there is a number inside, the function calls itself with it. This goes one level deep at most: the inner value fits in sixteen bits, so its upper half is zero and cannot match 0x80070000. The comparison covers the whole upper half, so 0x00070001, which lacks the failure bit, and 0xFFFFFFFF are not taken for wrapped errors and still give null. The inner number may also lack a row, as with 0x80070007, and then the result is null as well.

Two inputs show the difference. For 0x80072AFC the present code reaches the end of the table and returns null. The new code also finds no row for the full value, then takes 11004 out of it and returns "The host name has no address of the requested type." For 0x80070001 the search now stops at the E_OUTOFMEMORY row, which is a larger code, so the equality check still matters. The inner number is 1, and the result is "The function is not valid here." E_FAIL goes from null to a sentence of its own without any unwrapping.

The comments have to follow, because the function's comment says that a number without a row gives null, and that no longer holds for wrapped codes. The opening comment should also mention HRESULTs beside the other two kinds. A test should pin down a wrapped system error, a wrapped socket error and all seven general HRESULTs, which also guards the order of the new rows. It should check that 0x80070000, 0x80070007 and 0xFFFFFFFF give null, and that 0 and 11004 keep their present texts. The lookup still returns pointers to static literals and changes no state, so callers have nothing new to free or lock.

@@ -1,7 +1,9 @@
 /*
  * Turns a Windows or Winsock error number into a fixed English sentence by binary search in a
- * constant table. General system errors and socket errors share the one table, since their number
- * ranges do not overlap, so a caller need not say which kind it has. Nothing is allocated or
+ * constant table. General system errors, socket errors and a few general HRESULTs share the one
+ * table, since their number ranges do not overlap, so a caller need not say which kind it has. An
+ * HRESULT that merely wraps a system or socket error number gives the text of that number, so the
+ * wrapped forms need no rows of their own. Nothing is allocated or
  * formatted and no state changes, so calls from several threads do not disturb each other.
  */
 #include "platform/system_message.h"
@@ -21,6 +23,21 @@
   uint32_t code;
   const char16_t* text;
 };
+
+// General HRESULTs with a row of their own, with the values that Windows gives them. All but the
+// last carry no system error number. E_OUTOFMEMORY does wrap one, but that number, 14, has no row.
+constexpr uint32_t E_NOTIMPL = 0x80004001;
+constexpr uint32_t E_NOINTERFACE = 0x80004002;
+constexpr uint32_t E_POINTER = 0x80004003;
+constexpr uint32_t E_ABORT = 0x80004004;
+constexpr uint32_t E_FAIL = 0x80004005;
+constexpr uint32_t E_UNEXPECTED = 0x8000FFFF;
+constexpr uint32_t E_OUTOFMEMORY = 0x8007000E;
+
+// An HRESULT made from a system or socket error number has the failure bit and the Win32 facility
+// (7) in its upper half and the number itself in its lower half.
+constexpr uint32_t kWin32HresultBase = 0x80070000;
+constexpr uint32_t kHresultCodeMask = 0x0000FFFF;
 
 // Sorted by code.
 constexpr MessageRow kMessages[] = {
@@ -89,13 +106,29 @@
     {WSATRY_AGAIN, u"The host name cannot be resolved now; try again later."},
     {WSANO_RECOVERY, u"Name resolution failed without recovery."},
     {WSANO_DATA, u"The host name has no address of the requested type."},
+    {E_NOTIMPL, u"The operation is not implemented."},
+    {E_NOINTERFACE, u"The requested interface is not supported."},
+    {E_POINTER, u"A pointer is not valid."},
+    {E_ABORT, u"The operation was aborted."},
+    {E_FAIL, u"The operation failed for an unspecified reason."},
+    {E_UNEXPECTED, u"An unexpected failure occurred."},
+    {E_OUTOFMEMORY, u"There is not enough memory for this operation."},
 };
+
+// Gives the error number inside an HRESULT that wraps one, or ERROR_SUCCESS for any other code.
+// Success is never wrapped this way, so 0x80070000 counts as holding no number; otherwise a code
+// with the failure bit set would be given the success text.
+constexpr uint32_t WrappedErrorNumber(uint32_t code) {
+  return (code & ~kHresultCodeMask) == kWin32HresultBase ? code & kHresultCodeMask : ERROR_SUCCESS;
+}
 
 }  // namespace
 
 // Returns a pointer into the table, which the caller must neither free nor change, or null for a
-// number without a row. Null is an ordinary answer that the caller has to handle, for example by
-// showing the bare number. Code 0 has a row of its own and gives the success text, not null.
+// number without a text. Null is an ordinary answer that the caller has to handle, for example by
+// showing the bare number. Code 0 has a row of its own and gives the success text, not null. An
+// HRESULT without a row of its own gives the text of the error number that it wraps, if any:
+// 0x80072AFC gives the text of WSANO_DATA (11004).
 const char16_t* SystemMessageText(uint32_t code) {
   // Finds the first row whose code is not below the one asked for. The lambda takes the row first
   // and the plain number second, the order in which lower_bound calls it.
@@ -104,7 +137,13 @@
   // That row may belong to a larger code, so equality is checked as well: 7 has no row, the search
   // stops at ERROR_NOT_ENOUGH_MEMORY (8), and the result is null. A code above the last row gives
   // the end iterator, which must be ruled out before it is dereferenced.
-  return it != std::end(kMessages) && it->code == code ? it->text : nullptr;
+  if (it != std::end(kMessages) && it->code == code) {
+    return it->text;
+  }
+  // The code may still be an HRESULT around a number that has a row. The call goes one level deep
+  // at most, since the number inside has only 16 bits and so cannot wrap another.
+  const uint32_t wrapped = WrappedErrorNumber(code);
+  return wrapped != ERROR_SUCCESS ? SystemMessageText(wrapped) : nullptr;
 }
 
 }  // namespace qvn
